The on-card pulse guard tests show that a new duration or custom shape ends a held run, but not that other changes must leave one going: a new amplitude, a new Max. Drive Level, or key P. Some checks can also pass on leftovers, such as a drive logged by an earlier pulse or run marks that were never set. Please cover those three changes during a held run, with pulses continuing at the right level and the gain untaught by limited ones. Have the existing pulse and held-run checks rest on fresh pulses and a run known to be on.

The tests here judge the program from two sources: the card log, read through `PulseDrives` and `DriveLoads`, and the state the program keeps, such as `MeasuredPeakG`, the status line and `Equalized`. Both keep their last value when nothing happens. A check that reads them without first showing that something happened can therefore pass for the wrong reason. That is the first thing I want to fix, because new held-run cases would otherwise inherit the weakness.

The clearest example is the loop of nine pulses held at 0.3 V. After `StartTest` and `OnPulseTimer` it reads `c.PulseDrives().back()` over the whole log and expects 120. Suppose the fourth `StartTest` fires nothing. The last drive in the log is still the 120 of the third pulse, the measured peak is still below 13.5, and the status line can still carry the text of the third pulse. All three checks pass although no fourth pulse exists.

If I take the log position before the pulse and ask only for the drives logged after it, the same failure gives an empty vector. An assertion that the vector is not empty then stops the test and names the pulse number. When the pulse does fire, the vector ends in 120 and the existing expectation holds unchanged. So the sharper form accepts everything the program does correctly today and rejects only the missing pulse.

The five pulses after the limit goes back to 4 V have a milder form of the same problem. The first of them cannot pass on an old reading, because the held peak is below 13.5 and 15 G within 10 % needs at least 13.5. From the second on, a stale peak near 15 would pass. There I also want the drive to be above 120, since a drive of 120 is what kept the peak under 13.5 in the loop before.

The starting point of the held-run test has a related gap. It asserts three pulses, takes the setup road, and then expects the Start mark unticked and `Equalized` false. Nothing shows that the mark was ticked or the system equalized beforehand. If either were already false, its later check would say nothing about the road. I want the starting conditions asserted once, in a helper that every held-run test calls: the card is real, three pulses have fired, the run in effect is `ShockRun::FullLevel`, the mark is on and the system is equalized.

That helper has to use fatal assertions, because a run that never started makes everything after it meaningless. A fatal assertion in a called function returns only from that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to repeat the assertions in each test, but then they would soon drift apart.

The larger gap is the other half of the contract. The run header separates changes that leave nothing of a run valid from those that a run takes up through `AdjustRun`. It lists a new amplitude, a new Max. Drive Level and a pretest pulse from key P among the latter. The held-run test here exercises only changes that end the run. A program that ended the run on every setting would pass it, and the operator would lose a run of 200 pulses for correcting the amplitude.

For the amplitude and key P I use a parametrised test like the one beside it, with the level in G that the run should then aim at as part of each case. The cases are 20 G, 12 G, and key P with the level left at 15. After the change the run must still be on, and two further pulses must appear in the log. The last of them must land within 10 % of the expected level, which is the tolerance the file already uses.

With the amplitude at 20, a run that went on but ignored the change would still measure about 15. The ratio is then 0.75, which is 0.25 away from 1, and the check fails. A pulse that follows the change can measure anything from 18 to 22. At 12 G a run still at 15 gives a ratio of 1.25 and fails in the same way. Testing both directions guards against a run that only accepts a lower level.

Key P needs a little care about which pulse is read. The header says that it fires one pulse at the pretest level and that the run then goes on at its own level. I therefore read the second pulse after the key has been handled, not the first. Even if the pretest pulse were fired by the next timer step and not within the key, the second pulse would be one of the run's own. I do not pin the pretest pulse's own drive, because that depends on a default level I would have to check.

The drive limit gets a test of its own, because it has two phases. At 0.3 V every later pulse of the held run must be driven at 120, with the peak under 13.5 and `DriveGain` exactly as it was. At 4 V the next pulse must exceed 120 and reach 15 G within 10 %. If the held pulses had taught the gain, the next pulse would overshoot. The existing test establishes this for separate single runs, and a repetitive run is where an operator would more likely adjust the limit.

To wait for pulses in a held run I count the drives logged since a position, stepping the timers one second at a time, up to 30 steps. `PulseCount` is the obvious alternative. The log is the better witness here, because it shows what reached the card and does not depend on whether a change resets the counter. If the run has died, the loop ends after its 30 steps and the size assertion reports the status line.

Some smaller checks follow from the same idea. In the system limit test, raising the limit back must not fire the refused pulse by itself. At present the last check counts from before the refused press, so a pulse fired by the limit item would satisfy it. I assert that the log still holds no pulse just before the road is taken again. In the long pulse profile test each refused press should also leave no test under way, and the final pulse should be seen in the log with a drive above 0, not only in the counter.

For the changes that do end the run, I add two checks after the timers have gone on with the line still held. No test may be under way, which also rules out an equalisation that is waiting and has not fired yet. `Run.lastEnd` must be `RunEnd::SetupChanged`, since the header says that the last end stays once the program is idle. The status text already says this to the operator, and the field is what the rest of the program reads.

None of this asks the program for new behaviour, and no existing expectation becomes weaker. The default pulse of 15 G and 10 ms stays the basis, and 20 G is well below the 40 G that the system limit test fires once the limits are raised. The comment at the top of the tests describes only the changes that end a run, so it should also say which ones leave it on.

@@ -2,7 +2,8 @@
 // every card call logged: a pulse the drive limit held down teaches the gain
 // nothing; no pulse is fired past a system limit or with a drive too long for
 // its record; a stored profile with such a pulse opens, and fires once a rate
-// that holds it is chosen; a new duration or custom shape ends a run.
+// that holds it is chosen; a new duration or custom shape ends a run, while a
+// new amplitude, a new Max. Drive Level and key P leave it on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,42 @@
 constexpr const char* kDriveLimited = " - DRIVE LIMITED BY MAX. DRIVE LEVEL";
 
 const std::string& Status(ShockOnCard& c) { return c.Caption(names::kLblStatus); }
+
+// A single run started and its pulse timer's event: the drives of the pulses
+// the card was given for it, none when it fired nothing.
+std::vector<double> FirePulse(ShockOnCard& c) {
+  const std::size_t before = c.Logged();
+  StartTest(c.p);
+  OnPulseTimer(c.p);
+  return c.PulseDrives(before);
+}
+
+// The timers of a run under way until it has fired `count` pulses more, or
+// for 30 s at most: the drives of those pulses.
+std::vector<double> NextPulses(ShockOnCard& c, std::size_t count) {
+  const std::size_t before = c.Logged();
+  for (int second = 0; second < 30 && c.PulseDrives(before).size() < count; ++second) c.RunTimers(1);
+  return c.PulseDrives(before);
+}
+
+// The full-level run is in effect, shown as such, with its gain known.
+void ExpectFullRunOn(ShockOnCard& c, const char* when) {
+  EXPECT_EQ(c.p.run.Run.phase.run, ShockRun::FullLevel) << when << ": " << Status(c);
+  EXPECT_TRUE(c.Ticked(names::kRunStart)) << when;
+  EXPECT_TRUE(c.p.run.Equalized) << when;
+  EXPECT_EQ(c.p.run.AbortCode, 0) << when << ": " << c.p.run.AbortText;
+}
+
+// A run of 200 pulses given by the held Start line, three of them fired: on,
+// ticked and equalised, so that what a test then finds ended was there.
+void HoldARun(ShockOnCard& c) {
+  ASSERT_FALSE(c.p.run.DemoMode);
+  c.ThreePulsesOfAHeldRun(200);
+  ASSERT_EQ(c.p.run.PulseCount, 3) << Status(c);
+  ASSERT_EQ(c.p.run.Run.phase.run, ShockRun::FullLevel) << Status(c);
+  ASSERT_TRUE(c.Ticked(names::kRunStart));
+  ASSERT_TRUE(c.p.run.Equalized);
+}
 
 // Equalised at 15 G, then nine pulses held at 0.3 V by Max. Drive Level (about
 // 12 G): each says so, and the gain stays as equalised. With the limit back
@@ -34,10 +71,10 @@
   c.dialogs.inputAnswers.push_back("0.3");
   c.Click(names::kTestDrive);
   for (int pulse = 0; pulse < 9; ++pulse) {
-    StartTest(p);
-    OnPulseTimer(p);
+    const std::vector<double> drives = FirePulse(c);
     ASSERT_EQ(p.run.AbortCode, 0) << p.run.AbortText;
-    EXPECT_EQ(c.PulseDrives().back(), 120);
+    ASSERT_FALSE(drives.empty()) << "pulse " << pulse << ": " << Status(c);
+    EXPECT_EQ(drives.back(), 120);
     EXPECT_LT(p.live.MeasuredPeakG, 13.5f);
     EXPECT_EQ(Status(c), std::string(" FULL TEST LEVEL SHOCK RUN ENDED") + kDriveLimited);
   }
@@ -46,12 +83,42 @@
   c.dialogs.inputAnswers.push_back("4");
   c.Click(names::kTestDrive);
   for (int pulse = 0; pulse < 5; ++pulse) {
-    StartTest(p);
-    OnPulseTimer(p);
+    const std::vector<double> drives = FirePulse(c);
     ASSERT_TRUE(p.run.Equalized);
+    ASSERT_FALSE(drives.empty()) << "pulse " << pulse << ": " << Status(c);
+    EXPECT_GT(drives.back(), 120) << "pulse " << pulse;
     EXPECT_NEAR(p.live.MeasuredPeakG / 15, 1, 0.1) << "pulse " << pulse;
     EXPECT_EQ(Status(c), " FULL TEST LEVEL SHOCK RUN ENDED");
   }
+}
+
+// Max. Drive Level lowered to 0.3 V and raised back to 4 V during a held
+// run: the run stays on through both, its pulses are held at once and leave
+// the gain alone, and the first pulse after the raise is back at 15 G.
+TEST(LimitedPulsesOnCard, OfAHeldRunTeachTheGainNothingAndTheRunGoesOn) {
+  ShockOnCard c("0x40");
+  ShockProgram& p = c.p;
+  ASSERT_NO_FATAL_FAILURE(HoldARun(c));
+  const float gain = p.setup[DriveGain];
+
+  c.dialogs.inputAnswers.push_back("0.3");
+  c.Click(names::kTestDrive);
+  ExpectFullRunOn(c, "limit lowered");
+  const std::vector<double> held = NextPulses(c, 3);
+  ASSERT_GE(held.size(), 3u) << Status(c);
+  for (double drive : held) EXPECT_EQ(drive, 120);
+  EXPECT_LT(p.live.MeasuredPeakG, 13.5f);
+  EXPECT_EQ(p.setup[DriveGain], gain);
+  ExpectFullRunOn(c, "pulses held");
+
+  c.dialogs.inputAnswers.push_back("4");
+  c.Click(names::kTestDrive);
+  ExpectFullRunOn(c, "limit raised");
+  const std::vector<double> freed = NextPulses(c, 1);
+  ASSERT_FALSE(freed.empty()) << Status(c);
+  EXPECT_GT(freed.back(), 120);
+  EXPECT_NEAR(p.live.MeasuredPeakG / 15, 1, 0.1);
+  ExpectFullRunOn(c, "pulse freed");
 }
 
 struct PulseRoad {
@@ -110,6 +177,8 @@
   c.dialogs.inputAnswers = {limit.raised};
   c.Click(limit.item);
   EXPECT_EQ(Status(c), "");
+  // The limit raised fires nothing by itself: the pulse is the road's.
+  EXPECT_TRUE(c.PulseDrives(before).empty());
   road.take(c);
   c.RunTimers(6);
   EXPECT_FALSE(c.PulseDrives(before).empty()) << Status(c);
@@ -168,6 +237,7 @@
     c.RunTimers(6);
     EXPECT_TRUE(c.PulseDrives(opened).empty()) << road.name;
     EXPECT_EQ(Status(c), road.refused + refusal) << road.name;
+    EXPECT_FALSE(TestUnderWay(p)) << road.name;
   }
 
   c.Click(names::kShockSample512);
@@ -175,9 +245,10 @@
   EXPECT_EQ(Status(c), "");
   EqualizeSystem(p);
   ASSERT_TRUE(p.run.Equalized) << Status(c);
-  StartTest(p);
-  OnPulseTimer(p);
+  const std::vector<double> drives = FirePulse(c);
   ASSERT_EQ(p.run.PulseCount, 1) << Status(c);
+  ASSERT_FALSE(drives.empty()) << Status(c);
+  EXPECT_GT(drives.back(), 0);
   EXPECT_EQ(p.run.AbortCode, 0) << p.run.AbortText;
   EXPECT_NEAR(p.live.MeasuredPeakG / 20, 1, 0.1);
   EXPECT_NEAR(p.signals.DriveWaveform.back(), 128, 1);
@@ -197,9 +268,7 @@
 TEST_P(ANewPulseDuringARunOnCard, EndsTheRunWithTheDriveAtZero) {
   ShockOnCard c("0x40");
   ShockProgram& p = c.p;
-  ASSERT_FALSE(p.run.DemoMode);
-  c.ThreePulsesOfAHeldRun(200);
-  ASSERT_EQ(p.run.PulseCount, 3) << Status(c);
+  ASSERT_NO_FATAL_FAILURE(HoldARun(c));
 
   const std::size_t before = c.Logged();
   GetParam().take(c);
@@ -210,6 +279,9 @@
   ASSERT_FALSE(loads.empty());
   for (std::int32_t level : loads) EXPECT_EQ(level, 0);
   c.RunTimers(5);
+  // Nor does an equalisation wait to fire.
+  EXPECT_FALSE(TestUnderWay(p)) << Status(c);
+  EXPECT_EQ(p.run.Run.lastEnd, RunEnd::SetupChanged);
   EXPECT_TRUE(c.PulseDrives(before).empty());
 }
 
@@ -241,5 +313,56 @@
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RunAdjustment {
+  const char* name;
+  void (*take)(ShockOnCard&);
+  // What the run's own pulses aim at afterwards, in G.
+  float level;
+};
+
+class AChangeARunTakesUpOnCard : public ::testing::TestWithParam<RunAdjustment> {};
+
+// A new amplitude, higher or lower, and key P during a run the held Start
+// line gave: the gain found holds for any level, so the run stays on and
+// equalised and its pulses follow at the level now asked for. The second
+// pulse is read: key P's own is at the pretest level.
+TEST_P(AChangeARunTakesUpOnCard, LeavesTheRunOnAndItsPulsesOnTheLevel) {
+  ShockOnCard c("0x40");
+  ASSERT_NO_FATAL_FAILURE(HoldARun(c));
+
+  GetParam().take(c);
+  ExpectFullRunOn(c, "change taken");
+  const std::vector<double> drives = NextPulses(c, 2);
+  ASSERT_GE(drives.size(), 2u) << Status(c);
+  EXPECT_GT(drives.back(), 0);
+  EXPECT_NEAR(c.p.live.MeasuredPeakG / GetParam().level, 1, 0.1);
+  ExpectFullRunOn(c, "pulses after it");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, AChangeARunTakesUpOnCard,
+    ::testing::Values(RunAdjustment{"AmplitudeRaised",
+                                    [](ShockOnCard& c) {
+                                      c.dialogs.inputAnswers.push_back("20");
+                                      c.Click(names::kShockAmplitude);
+                                      EXPECT_EQ(c.p.setup[PulseAmplitude], 20);
+                                    },
+                                    20},
+                      RunAdjustment{"AmplitudeLowered",
+                                    [](ShockOnCard& c) {
+                                      c.dialogs.inputAnswers.push_back("12");
+                                      c.Click(names::kShockAmplitude);
+                                      EXPECT_EQ(c.p.setup[PulseAmplitude], 12);
+                                    },
+                                    12},
+                      RunAdjustment{"KeyP",
+                                    [](ShockOnCard& c) {
+                                      HandleKeyCommand(c.p, 'P');
+                                      c.p.taken.RunAll(c.p);
+                                      EXPECT_EQ(c.p.setup[PulseAmplitude], 15);
+                                    },
+                                    15}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qtx::shock
